The scan benchmark times the whole call-log scan only on a log that stays the same file from start to finish, so the route where the log is replaced during the scan, and passes 2 and 3 have to follow, has no end-to-end figure. Please time that route too, for every block kernel, on both the realistic log and the one made only of today's lines. The whole-scan results should also say how often the log was opened, so that a reader can see which route was timed. The existing benchmark names must stay, so that old figures remain comparable.

`BM_ScanCallLog` builds one opener and uses it for each scan. Its lambda ignores the path and returns a fresh `MemorySource::Borrowing(log)` on each call. A `MemorySource` describes itself as file 1 of volume 1 with the size of its bytes, so when the scan opens the log a second time to check it, it finds the same file at the same size. The contract of `ScanCallLog` says that passes 2 and 3 follow only when that check fails, so the benchmark as it stands should never reach them through the full scan.

The opening comment of the benchmark mentions passes 2 and 3 on a log that changed, and `BM_Pass` times them under `pass_2_today` and `pass_3_tally`. Those are figures for single passes. What an operator would wait for when the log is replaced during a run is the one read, the failed check and both later passes together, including whatever the scan does between them. Adding up three separate figures only approximates that total.

The simplest way to get there is to change the identity of the file and leave its bytes alone. `MemorySource::AsFile` exists for a file renamed over the first, so each open after the first can call `AsFile(2, log.size())`. The bytes are the same, so the line count N from the first read still holds and the scan does not fail for a log that is too short. I considered cutting or rewriting the log instead, but a shorter log risks a `RunFailure`, and different bytes would make the result harder to compare with the unchanged case.

The opener therefore has to know which open of the current scan it is serving. I keep that count in an `int` owned by the benchmark function and captured by reference, and the loop sets it to 0 before each scan. Without that reset, only the first iteration would begin with file 1. Every later iteration would see file 2 on all its opens, find nothing replaced, and time the ordinary route under the wrong name. A counter held inside the lambda would be hard to reset, because `LogOpener` is a `std::function` that stores its own copy.

Take two consecutive scans of the realistic log. Under the present lines, the first and second open of both scans give file 1. With `Reopened::kReplaced`, the first open of a scan finds `opened` at 0 and gives file 1, and the second finds it at 1 and gives file 2 with the same size. The next scan starts again at 0 and so at file 1. With `Reopened::kSameFile`, the condition is false on every open, so the sources are the same as today.

I would rather parameterise `BM_ScanCallLog` than write a second function with the same loop, since the two cases differ only in what the opener returns. `realistic` and `all_of_today` keep their names and pass `kSameFile`, and the two new cases add `_replaced` to those names. All four run over `DenseRange(0, 4)`, so each kernel appears in each case. The timed loop gains one integer assignment per scan and a small check per open, which is negligible beside reading 8 MiB.

The rate still uses `log.size()` once per iteration, however many passes the scan makes. That is what MB/s of log means here, and it keeps the replaced and unreplaced cases directly comparable. The replaced figures will probably be around a third of the others, and a comment by the counters should say why, so that nobody takes this for a slow kernel.

Both variants produce the same kind of output line, so a mistake in the opener could go unnoticed. I therefore report `opened` after the loop as an `opens` counter, which holds the opens of the last scan. It should be higher for the `_replaced` cases than for their counterparts. The exact number depends on whether the scan opens the log anew for each later pass, so it has to be checked by running it. That comparison is what I would look at first, before reading any of the rates.

@@ -1,6 +1,8 @@
 // How fast the call-log scan reads a realistic log held in memory, in MB/s of log, for
-// every block kernel: the one read, and passes 2 and 3 as they follow it on a log that
-// changed. The log is copied out in 256 KiB reads, as the host's read() would give it.
+// every block kernel: the one read, passes 2 and 3 as they follow it on a log that
+// changed, and the whole scan, both of a log left alone and of one replaced by another
+// file while the scan runs. The log is copied out in 256 KiB reads, as the host's read()
+// would give it.
 
 #include <benchmark/benchmark.h>
 
@@ -45,6 +47,23 @@
   return log;
 }
 
+// What the scan finds when it opens the log again after the one read: the file it read,
+// or another that took its place, so that passes 2 and 3 must follow.
+enum class Reopened { kSameFile, kReplaced };
+
+// Opens `log` for one scan at a time. `opened` counts the scan's opens; the caller sets
+// it back to 0 before each scan. A replaced log holds the same bytes as the first, so
+// that every pass has as much to read.
+korva::LogOpener OpenerOf(const std::string& log, Reopened reopened, int& opened) {
+  return [&log, reopened, &opened](const std::string&) {
+    auto source = std::make_unique<MemorySource>(MemorySource::Borrowing(log));
+    if (opened++ > 0 && reopened == Reopened::kReplaced) {
+      source->AsFile(2, log.size());
+    }
+    return source;
+  };
+}
+
 ScanTuning TuningOf(const benchmark::State& state) {
   ScanTuning tuning;
   tuning.kernel = static_cast<BlockKernel>(state.range(0));
@@ -83,25 +102,34 @@
   ReportRate(state, log.size());
 }
 
-void BM_ScanCallLog(benchmark::State& state, const std::string& (*log_of)()) {
+void BM_ScanCallLog(benchmark::State& state, const std::string& (*log_of)(), Reopened reopened) {
   const std::string& log = log_of();
   const ScanTuning tuning = TuningOf(state);
-  const korva::LogOpener open = [&log](const std::string&) {
-    return std::make_unique<MemorySource>(MemorySource::Borrowing(log));
-  };
+  int opened = 0;
+  const korva::LogOpener open = OpenerOf(log, reopened, opened);
   for (auto _ : state) {
+    opened = 0;
     benchmark::DoNotOptimize(korva::ScanCallLog("logs", {12, 22}, open, tuning));
   }
+  // The opens of one scan tell whether more passes followed the one read. The rate
+  // counts the log's bytes once, however many passes read them.
+  state.counters["opens"] = static_cast<double>(opened);
   ReportRate(state, log.size());
 }
 
 BENCHMARK_CAPTURE(BM_Pass, one_read, 1)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Pass, pass_2_today, 2)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Pass, pass_3_tally, 3)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ScanCallLog, realistic, &RealisticLog)
+BENCHMARK_CAPTURE(BM_ScanCallLog, realistic, &RealisticLog, Reopened::kSameFile)
     ->DenseRange(0, 4)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ScanCallLog, all_of_today, &AllOfTodayLog)
+BENCHMARK_CAPTURE(BM_ScanCallLog, all_of_today, &AllOfTodayLog, Reopened::kSameFile)
+    ->DenseRange(0, 4)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScanCallLog, realistic_replaced, &RealisticLog, Reopened::kReplaced)
+    ->DenseRange(0, 4)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScanCallLog, all_of_today_replaced, &AllOfTodayLog, Reopened::kReplaced)
     ->DenseRange(0, 4)
     ->Unit(benchmark::kMillisecond);
 
